The fixed texts of the 24-hour statistics pages are wired up by hand: FromLang repeats one assignment per translation id, and both page fillers repeat one replacement call per heading or label. Whether a label is filled once or in every place depends on which of two similar function names a line uses, so a slip is easy to miss. The two template getters also repeat the resource registration. We want these associations readable in one spot and the repeated steps stated once, so that adding or checking a text is simple. Pages, texts, fallbacks and filling order must stay exactly as they are.

The file has three small jobs around the fixed texts of its pages: it overlays the default texts with the active language, it loads two HTML templates, and it puts the texts into the placeholders of those templates. None of them is complicated, but each is written as a run of nearly identical statements. In such a run, the few details that really differ are hard to see.

FromLang is the clearest case. It builds a lambda that forwards to GetTextOrDefault, and then it calls that lambda twelve times. Each call names the same member twice, once as the target and once as the fallback. If the two names ever differ, for example Day assigned with Night as its fallback, the code still compiles and the mistake only shows in a language where that id is missing. The only real information in a line is the pair of id and member.

FillStat8617Page has the same shape. After the measured values and the morning surge, it makes eight replacements, one per heading or label. Five of them use StatReplace and three use StatReplaceAll. That difference matters: the readings label and the two column heads are filled in every occurrence, while the title and the other headings are filled once. Today this property is expressed only by three extra letters in a function name, in the middle of eight lines that otherwise look alike.

FillNoData8617Page repeats the pattern with two placeholders, and one of them is the title placeholder that the statistics page also uses. The two template getters each call InitStatisticsResources and then load a path, and a comment explains that the registration has to come first. The order is correct in both, but each getter has to get it right by itself.

I want to turn the associations into data and leave one loop for each kind of work. One table pairs each translation id with a member of AmbulatoryStatisticsTexts. A second kind of table holds the placeholder name, the member that fills it and a flag for placeholders that are filled in every occurrence. A pointer to a data member suits this well: it names the text without needing an instance, it is usable in a constexpr array, and the compiler still rejects a misspelled member.

I considered a single table with id, member, placeholder and flag in each row, because it would put everything about a text on one line. It does not fit the data. Fall, Rise and AtNight are passed to the deviation and have no heading placeholder, NoData belongs to the other page, and Title belongs to both pages. Such a table would need empty cells and a page marker, and the loops would need conditions to skip rows. Two flat tables for the pages and one for the ids stay simpler.

Another option is to keep the calls and only shorten them with a local lambda, as FromLang already does. That removes some characters but keeps the weakness, since the reader would still compare eight calls to find out which ones replace every occurrence. Storing a function pointer to StatReplace or StatReplaceAll in each row would also work, but a boolean with a descriptive name says what is special about the placeholder instead of how it is handled.

The filling order needs care. Each replacement works on the text that the previous one returned, so a text that itself contained a placeholder could be affected by a later replacement. I therefore keep the rows in the present order: title, total, day, night, the 8617_H2_MBPS heading, readings, average, standard deviation. The no-data page keeps title before NoData. The loop runs through an array from front to back, so the order of the rows is the order of the replacements, and a comment at the tables says so.

The fallback rule in FromLang also has to survive. In the loop I take a reference to the member, pass its current content as the fallback and assign the result to the same reference. Suppose the translator returns "Total" for IDS_295 and has no text for IDS_297. Under the present lines, Total becomes "Total" and Day keeps its default, because texts.Day is passed in and comes back. Under the new loop the row for IDS_295 does the same assignment, and the row for IDS_297 passes Day's default and gets it back. The early return for a null translator stays above the loop.

A second example covers the repeated labels. Take a template text "[#8617_H2_DAY#] [#8617_TH_AVG#] [#8617_TH_AVG#]" with Day as "Tag" and Average as "Mittel". The present lines give "Tag Mittel Mittel", since 8617_TH_AVG goes through StatReplaceAll. In the new table that row carries true, so the helper also chooses StatReplaceAll and the result is again "Tag Mittel Mittel". With false in that row, the second column head would remain as a raw placeholder, and that is the mistake a wrong flag would cause.

Placeholder currently forwards a QString to StatPlaceholder and adds nothing, so every caller has to wrap its name in QStringLiteral. Since the tables hold plain character constants, I let it take a const char pointer and convert with QString::fromLatin1, as the file already does for its SQL texts and ids. The names are plain ASCII, so the resulting strings are equal. The two direct uses that remain, PERIOD_START_END and MBPS, become shorter. Those two stay outside the tables on purpose, because their values come from the period and not from the translated texts.

For the templates, a small static function registers the resources and then loads the path. Both getters initialise their static page through it, so the load cannot happen without the registration before it. The registration helper is then reached only on the first call of each getter instead of on every call. This makes no difference to the result, because its own static makes the registration run once anyway. The page text is still loaded once per getter and returned from the static afterwards.

The outside view stays the same. The statistics tab calls FromLang, the two getters and the two fill functions, and the tests call the getters and the fill functions directly, also with default texts; the signatures and results they depend on do not change. The new tables and the filling helper sit in the unnamed namespace, and the template loader is static, so no other file can come to depend on them. The cost at run time is negligible: the loops make the same number of lookups and replacements as the separate lines.

A test for this should pin the points where a table can go wrong. With a distinct text in each member, the filled statistics page should contain each heading in its own place, and a template with two 8617_P_MEAS placeholders should have both filled, while a second 8617_H2_DAY should stay. For FromLang, a translation table with a distinct text per id would catch a swapped row, and a table with one id missing would confirm the fallback. The tests that compare whole pages probably catch a missing row already, because a leftover placeholder would change the page.

@@ -38,6 +38,54 @@
 // Takes no :nf, as the procedure gives one value for the period and not one per group.
 const char *const MbpsSql = "select * from mbps (:peid)";
 
+// Names one of the page texts without an instance at hand.
+using TextMember = QString AmbulatoryStatisticsTexts::*;
+
+// A page text and its id in the translation table.
+struct TextId {
+    const char *Id;
+    TextMember Text;
+};
+
+constexpr TextId TextIds[] = {
+    {"IDS_293", &AmbulatoryStatisticsTexts::Title},
+    {"IDS_3", &AmbulatoryStatisticsTexts::NoData},
+    {"IDS_295", &AmbulatoryStatisticsTexts::Total},
+    {"IDS_297", &AmbulatoryStatisticsTexts::Day},
+    {"IDS_299", &AmbulatoryStatisticsTexts::Night},
+    {"IDS_301", &AmbulatoryStatisticsTexts::Deviation},
+    {"IDS_303", &AmbulatoryStatisticsTexts::Readings},
+    {"IDS_305", &AmbulatoryStatisticsTexts::Average},
+    {"IDS_307", &AmbulatoryStatisticsTexts::StdDev},
+    {"IDS_262", &AmbulatoryStatisticsTexts::Fall},
+    {"IDS_263", &AmbulatoryStatisticsTexts::Rise},
+    {"IDS_264", &AmbulatoryStatisticsTexts::AtNight},
+};
+
+// A heading or label of a template: the name of its placeholder, the text that fills it and
+// whether every occurrence is filled or the first one alone.
+struct TextPlaceholder {
+    const char *Name;
+    TextMember Text;
+    bool EveryOccurrence;
+};
+
+// The rows of both pages stand in filling order.
+constexpr TextPlaceholder StatPageTexts[] = {
+    {"8617_H1_TITLE", &AmbulatoryStatisticsTexts::Title, false},
+    {"8617_H2_TOTAL", &AmbulatoryStatisticsTexts::Total, false},
+    {"8617_H2_DAY", &AmbulatoryStatisticsTexts::Day, false},
+    {"8617_H2_NIGHT", &AmbulatoryStatisticsTexts::Night, false},
+    {"8617_H2_MBPS", &AmbulatoryStatisticsTexts::Deviation, false},
+    {"8617_P_MEAS", &AmbulatoryStatisticsTexts::Readings, true},
+    {"8617_TH_AVG", &AmbulatoryStatisticsTexts::Average, true},
+    {"8617_TH_STDDEV", &AmbulatoryStatisticsTexts::StdDev, true},
+};
+constexpr TextPlaceholder NoDataPageTexts[] = {
+    {"8617_H1_TITLE", &AmbulatoryStatisticsTexts::Title, false},
+    {"8617_P_NODATA", &AmbulatoryStatisticsTexts::NoData, false},
+};
+
 // Opens the statement and stands on its one row; throws when it returns none.
 void OpenOneRow(FbQuery &query)
 {
@@ -59,9 +107,23 @@
     return mbps.toDouble();
 }
 
-QString Placeholder(const QString &name)
-{
-    return StatPlaceholder(name);
+QString Placeholder(const char *name)
+{
+    return StatPlaceholder(QString::fromLatin1(name));
+}
+
+// Fills the headings and labels of a page, one after the other in the order of the table.
+template <size_t N>
+QString FillTexts(QString page, const TextPlaceholder (&placeholders)[N],
+                  const AmbulatoryStatisticsTexts &texts)
+{
+    for (const TextPlaceholder &entry : placeholders) {
+        const QString placeholder = Placeholder(entry.Name);
+        const QString &text = texts.*entry.Text;
+        page = entry.EveryOccurrence ? StatReplaceAll(page, placeholder, text)
+                                     : StatReplace(page, placeholder, text);
+    }
+    return page;
 }
 
 } // namespace
@@ -78,19 +140,23 @@
     Q_UNUSED(done);
 }
 
+// Registers the resources first, as the path cannot be resolved before that.
+static QString LoadPageTemplate(const QString &resourcePath)
+{
+    InitStatisticsResources();
+    return LoadStatTemplate(resourcePath);
+}
+
 QString HtmlStat8617()
 {
-    InitStatisticsResources();
-    // Loaded on the first call only, after the registration above; the path cannot be resolved
-    // before it.
-    static const QString page = LoadStatTemplate(QStringLiteral(":/statistics/stat8617.html"));
+    // Loaded on the first call only.
+    static const QString page = LoadPageTemplate(QStringLiteral(":/statistics/stat8617.html"));
     return page;
 }
 
 QString HtmlNoData8617()
 {
-    InitStatisticsResources();
-    static const QString page = LoadStatTemplate(QStringLiteral(":/statistics/nodata8617.html"));
+    static const QString page = LoadPageTemplate(QStringLiteral(":/statistics/nodata8617.html"));
     return page;
 }
 
@@ -101,21 +167,10 @@
         return texts;
     // Each German default passes through as the fallback, so a missing id leaves that text
     // unchanged.
-    const auto text = [lang](const char *id, const QString &german) {
-        return lang->GetTextOrDefault(QString::fromLatin1(id), german);
-    };
-    texts.Title = text("IDS_293", texts.Title);
-    texts.NoData = text("IDS_3", texts.NoData);
-    texts.Total = text("IDS_295", texts.Total);
-    texts.Day = text("IDS_297", texts.Day);
-    texts.Night = text("IDS_299", texts.Night);
-    texts.Deviation = text("IDS_301", texts.Deviation);
-    texts.Readings = text("IDS_303", texts.Readings);
-    texts.Average = text("IDS_305", texts.Average);
-    texts.StdDev = text("IDS_307", texts.StdDev);
-    texts.Fall = text("IDS_262", texts.Fall);
-    texts.Rise = text("IDS_263", texts.Rise);
-    texts.AtNight = text("IDS_264", texts.AtNight);
+    for (const TextId &entry : TextIds) {
+        QString &text = texts.*entry.Text;
+        text = lang->GetTextOrDefault(QString::fromLatin1(entry.Id), text);
+    }
     return texts;
 }
 
@@ -149,8 +204,7 @@
                          const QString &periodTitle, const AmbulatoryStatisticsTexts &texts)
 {
     // The template itself stays unfilled, so the cached copy can serve the next page.
-    QString page =
-        StatReplace(pageTemplate, Placeholder(QStringLiteral("PERIOD_START_END")), periodTitle);
+    QString page = StatReplace(pageTemplate, Placeholder("PERIOD_START_END"), periodTitle);
 
     std::array<QString, StatGroupCount> counts;
     for (int group = 0; group < StatGroupCount; ++group)
@@ -162,24 +216,14 @@
     page = FillStatValues(page, values.Groups, counts, deviations);
 
     // A period whose night never turns into day has no surge: the cell stays empty.
-    page = StatReplace(page, Placeholder(QStringLiteral("MBPS")),
+    page = StatReplace(page, Placeholder("MBPS"),
                        values.Mbps ? StatFloatText(*values.Mbps) + QStringLiteral(" mmHg")
                                    : QString());
 
-    page = StatReplace(page, Placeholder(QStringLiteral("8617_H1_TITLE")), texts.Title);
-    page = StatReplace(page, Placeholder(QStringLiteral("8617_H2_TOTAL")), texts.Total);
-    page = StatReplace(page, Placeholder(QStringLiteral("8617_H2_DAY")), texts.Day);
-    page = StatReplace(page, Placeholder(QStringLiteral("8617_H2_NIGHT")), texts.Night);
-    page = StatReplace(page, Placeholder(QStringLiteral("8617_H2_MBPS")), texts.Deviation);
-    page = StatReplaceAll(page, Placeholder(QStringLiteral("8617_P_MEAS")), texts.Readings);
-    page = StatReplaceAll(page, Placeholder(QStringLiteral("8617_TH_AVG")), texts.Average);
-    page = StatReplaceAll(page, Placeholder(QStringLiteral("8617_TH_STDDEV")), texts.StdDev);
-    return page;
+    return FillTexts(page, StatPageTexts, texts);
 }
 
 QString FillNoData8617Page(const QString &pageTemplate, const AmbulatoryStatisticsTexts &texts)
 {
-    QString page =
-        StatReplace(pageTemplate, Placeholder(QStringLiteral("8617_H1_TITLE")), texts.Title);
-    return StatReplace(page, Placeholder(QStringLiteral("8617_P_NODATA")), texts.NoData);
-}
+    return FillTexts(pageTemplate, NoDataPageTexts, texts);
+}
